When a barcode's text contains control characters such as a line feed, a tab or a group separator, the caption printed with the symbol does not show them. A line feed even cuts off the text after it, so the reader sees less than what was encoded. The caption should show each ASCII control character, DEL included, by its standard short name in angle brackets, for example AB<LF>CD, on a single line. This matters because people check or retype a symbol from its caption. Printable text must look as it does today, and the stored text must not change.

The caption is drawn by drawText, which passes text_ unchanged to the local lambda line when showText_ is bcoCode or bcoBoth. The lambda builds a rectangle as wide as metrics.horizontalAdvance(s) + 1 and exactly metrics.height() tall, then calls painter.drawText with only Qt::AlignLeft | Qt::AlignTop. That is sound for printable text, but it assumes that the string is a single line and that every character in it has a visible form.

Control characters break both assumptions. The flags do not include Qt::TextSingleLine, so Qt treats a line feed as a line break. The second line then lies below a rectangle that is one line high, and Qt clips it away. A tab comes out as blank space, because tab expansion is not requested either. The other control codes depend on the font, which may draw a box or nothing at all. Extended Code 39 and Code 128 A are symbologies meant to carry such codes, so the encoder probably accepts them here, although its tables still have to be checked.

Two inputs show the difference. With the text AB, line feed, CD and showText_ set to bcoCode, the present lines paint AB and lose CD. With the new lines, the caption is the single line AB<LF>CD. With the text 12, tab, 34, the present caption looks like 12 and 34 separated by a space, and somebody retyping it would enter the wrong character. The new caption reads 12<HT>34.

Adding Qt::TextSingleLine would be the smallest remedy, but it would only stop the line break. The line feed would still be indistinguishable from a space or from nothing, so the caption would remain misleading. Unicode has control pictures starting at U+2400, which would need no table, but many fonts lack them, and the caption is set at 5 points, where such tiny stacked letters are hardly legible. Spelled-out names in plain ASCII work in any font that can draw the rest of the caption.

I therefore put a table of the 32 names for codes 0 to 31 next to two small helpers in an anonymous namespace. controlName returns the table entry for those codes, DEL for code 127 and nullptr for everything else. captionText copies ordinary characters as they are and wraps a name in angle brackets. Everything stays local to this source file, so the class needs no new member. The table has an explicit size of 32, and the lookup compares against kControlNames.size(), so a space, code 32, is already treated as printable.

The conversion belongs at the call that draws text_, not in the setter or in the encoding step. text_ is the data that gets encoded, and replacing a line feed in it by four printable characters would change the symbol itself. drawText is const and hands a converted copy to line, so the stored text is left alone. Because line measures the string it receives, the rectangle widens to fit the longer caption without further work. The type name line is not converted, since it is a fixed caption and not user data, and its vertical position does not depend on the text.

Some consequences are worth accepting knowingly. A caption with several control characters becomes wider than before and may run past the edge of a tightly sized image. A text that literally contains the characters <LF> looks the same as one with a real line feed. Escaping the bracket would remove that ambiguity, but it would also alter captions made only of printable characters, which have to stay as they are. Empty text still gives an empty string.

A test should render a text containing a line feed with bcoCode, and check that dark pixels appear in the caption row beyond the width of AB. It should also check that Text() still holds the line feed after drawing. The boundaries deserve their own cases: code 31 shows as <US>, a space stays a space, and code 127 shows as <DEL>. One more case should confirm that a purely printable text gives the same image as before.

@@ -11,9 +11,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gc::barcode {
+
+namespace {
+
+// The ASCII names of the control characters 0 to 31, indexed by code.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of an ASCII control character, or nullptr for any other character.
+const char* controlName(QChar c) {
+    const ushort code = c.unicode();
+    if (code < kControlNames.size())
+        return kControlNames[code];
+    return code == 127 ? "DEL" : nullptr;
+}
+
+// The text as the caption shows it: a line feed becomes "<LF>", printable text stays as it is.
+QString captionText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* name = controlName(c)) {
+            shown += QLatin1Char('<');
+            shown += QLatin1String(name);
+            shown += QLatin1Char('>');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TBarcode::TBarcode(QString name) : name_(std::move(name)) {}
 
@@ -150,6 +186,7 @@
 }
 
 // The caption is not rotated and stands over the symbol's corner, as stored layouts expect.
+// Control characters in the text are shown by name; text_ itself keeps them for the encoder.
 void TBarcode::drawText(QPainter& painter) const {
     QFont font = painter.font();
     font.setPointSizeF(5);
@@ -158,12 +195,13 @@
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics(font, painter.device());
+    // The rectangle is one line high, so s must not contain a line break.
     const auto line = [&](int y, const QString& s) {
         painter.drawText(QRect(left_, y, metrics.horizontalAdvance(s) + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, s);
     };
     if (showText_ == bcoCode || showText_ == bcoBoth)
-        line(top_, text_);
+        line(top_, captionText(text_));
     if (showText_ == bcoTyp || showText_ == bcoBoth)
         line(top_ + roundHalfEven(2.5 * metrics.height()), typeName(typ_));
 }
